The test reader for comma text accepts a name whose closing quote is missing and returns the same list it would give for the correctly closed text. A check that only compares the list read back therefore passes even when the last quoted name was never closed. Let a test find out whether a text left a quote open, while existing uses of the reader still get the lists they get today. Cover this in the reader's own table, and have the round trip of odd names and the port enumeration test fail on unclosed text.

ParseCommaText is deliberately lenient about quotes. When it meets an opening quote, it collects characters until it finds a single quote or runs out of text, and in both cases it appends the name and carries on. The table row for an unterminated quote fixes that behaviour: the name simply runs to the end. Leniency is reasonable for a reader, but the returned list carries no trace of the fault.

The text "COM1,COM2 with only its opening quote shows the problem. The present reader returns one name, COM1,COM2. Given the same text with the closing quote in place, it returns exactly the same one-name list. A test that compares only the list cannot tell the two apart, so a writer that forgot the last closing quote would still pass such a test.

The fault hides only in the last name. If a quote were left open earlier, the reader would swallow the comma and the names after it, and the list comparison would fail. That matters for the round trip of odd names, because its list ends with COM1, which needs no quotes. The names that do need quotes all stand before it, so the one position where a missing closing quote goes unnoticed is never tried with them.

Changing the reader to reject such text is not an option I want. The existing row for the unterminated quote expects the name to come back, and that expectation should stay. A second, stricter reader would repeat the whole scanning loop and could drift away from the first. An optional out-parameter, quotesClosed, with a default of nullptr fits better: calls with one argument compile as before and receive the same list, and a test that cares passes the address of a bool.

The flag starts as true on entry, so an empty text or one without quotes reports true without further work. Inside the quoted branch I want one place that decides. At present the closing quote is consumed inside the loop just before the break, so afterwards i may equal n both when the quote was the last character and when there was none. If the loop breaks while i still stands on the closing quote, the two cases separate cleanly: i < n means a closing quote is there to be stepped over, and i == n means the text ended first. No additional local flag is needed.

Doubled quotes need a second look, because they advance i by two and can land exactly on n. Take the seven characters "COM1"" with one quote in front and two behind. At index 5 the reader sees a quote, index 6 holds another, so it appends one quote character and moves i to 7, which is n. The name is COM1 followed by a quote, today and afterwards. The new code also reports false, which is right, because the doubled quote stands for a character and closes nothing.

The flag must also survive later turns of the outer loop. An unclosed name always consumes the rest of the text, so no later name can follow it, and nothing sets the flag back to true after entry. A properly closed name before the open one does not matter either, since closing a quote never writes to the flag.

The reader's table gets an expected value for the flag in every row, spelled out instead of defaulted so that each row states its own answer. The new rows cover closed quoted names, an open name after a closed one, a lone quote at the end, a doubled quote at the end, and the empty text. In the test body the bool starts as the opposite of the expected value. Otherwise a reader that never wrote to it could pass more than half the rows by accident.

For the round trip, I keep the comparison of the whole list and then write each odd name again as the last of two, after COM1. That puts the names that need quotes in the position where the fault would hide, and both the list and the flag are checked. Since CommaText is documented to quote names holding a space, control character, comma or double quote, with inner quotes doubled, these checks should hold for the program as it stands. On failure the message includes the text itself, which makes the open quote easy to see.

The enumeration test only needs the flag passed along and one expectation after the environment variable is unset. The ports of the machine may be in that list too, but EnumSerialPorts promises the same comma-separated form whatever the names are, so the expectation does not depend on the machine. I leave the value of EXTRA_SERIAL_PORTS alone: how a blank inside one of its names is treated would still have to be checked, and this test does not need to settle that.

@@ -20,9 +20,13 @@
     return c.unicode() <= 0x20;
 }
 
-// The comma text read back, as a program given it would read it.
-QStringList ParseCommaText(const QString &text)
-{
+// The comma text read back, as a program given it would read it. A quoted name without its closing
+// quote runs to the end of the text and is returned like any other, so the list does not show the
+// fault. quotesClosed, if given, is set to false for such a text and to true for any other.
+QStringList ParseCommaText(const QString &text, bool *quotesClosed = nullptr)
+{
+    if (quotesClosed)
+        *quotesClosed = true;
     QStringList names;
     int i = 0;
     const int n = int(text.size());
@@ -49,11 +53,15 @@
                         i += 2;
                         continue;
                     }
-                    ++i;
                     break;
                 }
                 name.append(text[i++]);
             }
+            // The loop stops on the closing quote, or at the end of the text if there is none.
+            if (i < n)
+                ++i;
+            else if (quotesClosed)
+                *quotesClosed = false;
         } else {
             const int start = i;
             while (i < n && !isBlank(text[i]) && text[i] != QLatin1Char(','))
@@ -157,6 +165,7 @@
     const char *what;
     const char *text;
     QStringList expected;
+    bool quotesClosed;
 };
 
 void PrintTo(const ParseCase &c, std::ostream *os)
@@ -170,17 +179,27 @@
 
 TEST_P(CommaTextParsing, ReadsTheListForm)
 {
-    EXPECT_EQ(ParseCommaText(QString::fromUtf8(GetParam().text)), GetParam().expected);
+    // Starts as the opposite of the expected value, so a reader that never sets it fails.
+    bool quotesClosed = !GetParam().quotesClosed;
+    EXPECT_EQ(ParseCommaText(QString::fromUtf8(GetParam().text), &quotesClosed),
+              GetParam().expected);
+    EXPECT_EQ(quotesClosed, GetParam().quotesClosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommaTextParsing,
-    ::testing::Values(ParseCase{"blanks around names", "  COM1 , COM2  ", {"COM1", "COM2"}},
-                      ParseCase{"trailing comma gives an empty name", "COM1,", {"COM1", ""}},
-                      ParseCase{"empty field", "COM1,,COM2", {"COM1", "", "COM2"}},
-                      ParseCase{"blank separates unquoted names", "COM1 COM2", {"COM1", "COM2"}},
-                      ParseCase{"unterminated quote runs to the end", "\"COM1,COM2", {"COM1,COM2"}},
-                      ParseCase{"only blanks", "   ", {}}));
+    ::testing::Values(
+        ParseCase{"blanks around names", "  COM1 , COM2  ", {"COM1", "COM2"}, true},
+        ParseCase{"trailing comma gives an empty name", "COM1,", {"COM1", ""}, true},
+        ParseCase{"empty field", "COM1,,COM2", {"COM1", "", "COM2"}, true},
+        ParseCase{"blank separates unquoted names", "COM1 COM2", {"COM1", "COM2"}, true},
+        ParseCase{"quoted names", "\"COM1\",\"COM2\"", {"COM1", "COM2"}, true},
+        ParseCase{"unterminated quote runs to the end", "\"COM1,COM2", {"COM1,COM2"}, false},
+        ParseCase{"unterminated after a closed one", "\"COM1\",\"COM2", {"COM1", "COM2"}, false},
+        ParseCase{"lone quote at the end", "COM1,\"", {"COM1", ""}, false},
+        ParseCase{"doubled quote at the end does not close", "\"COM1\"\"", {"COM1\""}, false},
+        ParseCase{"empty text", "", {}, true},
+        ParseCase{"only blanks", "   ", {}, true}));
 
 TEST(CommaTextRoundTrip, OddNamesSurvive)
 {
@@ -196,6 +215,16 @@
                                " leading",
                                "COM1"};
     EXPECT_EQ(ParseCommaText(CommaText(names)), names);
+
+    // A missing closing quote leaves the list unchanged only when it belongs to the last name, so
+    // each name is also written in that place.
+    for (const QString &name : names) {
+        const QStringList pair = {"COM1", name};
+        const QString text = CommaText(pair);
+        bool quotesClosed = false;
+        EXPECT_EQ(ParseCommaText(text, &quotesClosed), pair) << text.toStdString();
+        EXPECT_TRUE(quotesClosed) << text.toStdString();
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -206,8 +235,11 @@
     // itself may also be in the list.
     qputenv("EXTRA_SERIAL_PORTS",
             "/tmp/sim-z/port, /tmp/sim-a/port,/tmp/SIM-A/port,,/tmp/sim-a/port");
-    const QStringList ports = ParseCommaText(EnumSerialPorts());
+    bool quotesClosed = false;
+    const QStringList ports = ParseCommaText(EnumSerialPorts(), &quotesClosed);
     qunsetenv("EXTRA_SERIAL_PORTS");
+
+    EXPECT_TRUE(quotesClosed);
 
     // Sorting again must change nothing, which shows that the whole list is both in order and
     // without duplicates.
